The filter cases of the invoice detail query compare only the invoice numbers in the grid. The totals are read separately from the rows, so a payer, type, buyer or number filter that reached the grid but not the totals would pass unnoticed, and the shop would see wrong turnover under a correct list. Have each filter case also check the totals of its result, and cover normal only, void only, payer in date mode, and combined filters. The summing, empty-result, roll-list and 300-invoice tests should check their totals more fully too.

The loop over the filter cases sets the payer and type boxes, runs `tlbbFindClick`, collects the `ColFphm` cell of every row into `got` and compares that with `c.expected`. The only other check is that no message box appeared. So the cases establish which invoices the grid lists, and they say nothing about the counts and amounts that belong to that list.

That matters because the rows and the totals come from two reads. `InvoiceDetail::open` fills the model, while `TotalsScan::start` takes the criteria again and steps through the whole result from the event loop. A condition that is missing or bound wrongly in the second read leaves the grid right and the status bar wrong. The grid comparison cannot notice this, whichever filter is involved.

The case "refunds only" shows the gap. Today it passes as soon as the grid holds 00000002. If the totals ignored the type, they would hold one normal invoice of 10.00, one refund of 20.00 and a turnover of -10.00, and the test would still pass. With the new expectations the same case requires zero normal invoices, one refund, a refund amount of 20.00 and a turnover of -20.00, so the wrong scan fails on the normal count, the normal amount and the turnover.

The cases also leave two of the type choices untested. The table uses type index 0 and type index 2, but `Criteria` defines 1 as normal and 3 as void. The payer is tried only in number mode, and no case combines two of payer, type and buyer. Since the table exists to describe filter behaviour, these are the natural rows to add to it.

A void case needs a void invoice in the data, and adding one carelessly would disturb the present expectations. I give it number 4 and a date in May. The month queried in date mode does not contain it, and the number cases that stop at 3 do not reach it, so every `expected` list that stands today keeps its value. The new number cases go up to 4 so that it is within reach.

I want the combined cases to tell the filters apart. Invoice 4 therefore has payer 甲公司 and buyer 买方甲, like invoice 1. Searching 1 to 4 for buyer 买方甲 with normal invoices only must give 00000001 alone: the buyer by itself would also admit 4, and the type by itself would also admit 3. In the same way, payer 甲公司 in date mode must give only invoice 1, because the month alone would also admit 2 and the payer alone would also admit 3 and 4.

For the comparison I use a small expectation struct and one function that checks it against `InvoiceDetail::Totals`: the three counts, their sum against `count`, the normal and refund amounts, and `turnover()`. Several tests need the same seven checks, and a struct lets the case table carry the expected values beside the expected numbers. The amounts are compared as `toString2()` text, which is how this file already compares `Money`.

The alternative is to compare only the status bar texts, as the summing test does. I prefer the `totals()` accessor for the amounts because some filtered results have a negative turnover. How the panel writes a negative amount is a display question that no present check settles, whereas `Money::toString2` documents the "-12.50" form. For the filter cases I still compare the first panel with the normal count, so that the totals are shown to reach the screen.

The totals normally arrive from the event loop, so reading them straight after `tlbbFindClick` would be a race. `finishQuery` completes them at once and also fills the session fields and `fp_qjjycx`. I call it after the grid comparison, which keeps the row check in its present position. The message box check then follows `finishQuery`, so it also covers any message raised while the totals are completed.

For a result with rows, the cases also pin the first and last number and the first and last date. These have to come from the filtered result rather than from what was typed: the void case searches 1 to 4, but its first and last number are both 4 and both dates are in May. The counts stored in `fp_qjjycx` are compared as well, since the usage summary is built from that row.

An empty result needs a different expectation, because an empty query is meant to leave the earlier totals and session alone. The two empty cases, 1 to 0 and a payer with no invoice for the given buyer, therefore record the six panel texts and `ReportDateRange` before the search and require the same values afterwards. The window is new in each case, so its own totals must be all zero.

The separate empty-result test checks only the empty grid, the first panel, the session range and the number of summary rows. One row would still be there if the summary had been overwritten with zeros. I add the normal amount and turnover panels, both ￥10.00 from the earlier search, and the stored count of 1 and amount of 10.00, so the content is pinned and not merely the existence of a row.

The other tests gain the same comparison where their data already determines it. The summing test expects two normal, one refund and one void invoice, with 312.34, 100.00 and 212.34. The roll's list expects 11.00 normal, 4.00 refunded and 7.00 turnover, and there I also compare all six panels, because only the last one is checked now. I put that after the existing calls to `totals()`, which complete the scan in that window.

The 300-invoice test is the one where the grid holds fewer rows than the result. Of the scanned totals it checks only the stored normal count of 270. Requiring a total count of 300, with 30 refunds and a turnover of 2400.00, shows that the scan does not depend on what the view has fetched. All of these expectations follow from the inserted rows and the documented meaning of the fields, so no change to the program should be needed for them to pass.

@@ -40,6 +40,37 @@
 QString cell(TfrmFpmxcx& w, int row, int column)
 {
     return w.model()->index(row, column).data().toString();
+}
+
+// The texts of the six totals panels, in panel order.
+QStringList panels(QStatusBar* bar)
+{
+    QStringList texts;
+    for (int i = 1; i <= 6; ++i)
+        texts << panel(bar, i);
+    return texts;
+}
+
+// The counts and amounts a result should add up to. The refund amount is positive, and void
+// invoices appear in their count only.
+struct ExpectedTotals {
+    int normal, refund, voided;
+    const char* normalAmount;
+    const char* refundAmount;
+    const char* turnover;
+};
+
+// Compares completed totals with the expected ones. Every invoice is normal, refund or void, so
+// the three counts must add up to the count of the whole result.
+void expectTotals(const InvoiceDetail::Totals& t, const ExpectedTotals& e)
+{
+    EXPECT_EQ(t.count, e.normal + e.refund + e.voided);
+    EXPECT_EQ(t.normal, e.normal);
+    EXPECT_EQ(t.refund, e.refund);
+    EXPECT_EQ(t.voided, e.voided);
+    EXPECT_EQ(t.normalAmount.toString2(), QString::fromUtf8(e.normalAmount));
+    EXPECT_EQ(t.refundAmount.toString2(), QString::fromUtf8(e.refundAmount));
+    EXPECT_EQ(t.turnover().toString2(), QString::fromUtf8(e.turnover));
 }
 
 // Clicks the number-mode radio button first, then fills the first and last numbers and the buyer.
@@ -156,6 +187,8 @@
     EXPECT_EQ(panel(w.stbHj, 4), QStringLiteral("正常金额:￥312.34"));
     EXPECT_EQ(panel(w.stbHj, 5), QStringLiteral("退票金额:￥100.00"));
     EXPECT_EQ(panel(w.stbHj, 6), QStringLiteral("实际营业额:￥212.34"));
+    // The window's own totals agree with what the panels show.
+    expectTotals(w.totals(), {2, 1, 1, "312.34", "100.00", "212.34"});
 
     // Session fields and the one summary row.
     EXPECT_EQ(dm_->ReportDateRange, QStringLiteral("2026-03-10|2026-03-12"));
@@ -203,24 +236,49 @@
     Db::exec(QStringLiteral("insert into dm_khxx(id,nsrdjh,khmc) values(1,:n,'甲公司')"),
              {{QStringLiteral("n"), dm_->TaxpayerId}});
 
+    // Invoice 4 is void and issued in May, so neither the March range nor the numbers 1 to 3
+    // reach it. It shares its payer and buyer with invoice 1.
+    const QDate april = kDay.addMonths(1);
+    const QDate may = kDay.addMonths(2);
+    add({4, may, QStringLiteral("3"), QStringLiteral("40.00"), 0, QStringLiteral("甲公司"), QStringLiteral("买方甲")});
+
     struct Case {
         const char* name;
         bool numbers;
         const char* first; const char* last; const char* buyer;
         int payerIndex, typeIndex;
         QStringList expected;
+        ExpectedTotals totals;
+        QDate firstDate, lastDate; // of the invoices found
     };
-    // In number mode dates are ignored, so range 1 to 3 reaches the April invoice. A first number
-    // above the last finds nothing, payer index 1 keeps invoices 1 and 3, and type index 2 keeps
-    // refunds only.
+    // In number mode dates are ignored, so range 1 to 3 reaches the April invoice and 1 to 4 the
+    // May one. A first number above the last finds nothing, and payer index 1 keeps invoices 1, 3
+    // and 4. Type index 1 keeps normal invoices only, 2 refunds only and 3 void ones only.
     const Case cases[] = {
-        {"date range of one month", false, "", "", "", 0, 0, {"00000001", "00000002"}},
-        {"buyer name ignored in date mode", false, "", "", "买方乙", 0, 0, {"00000001", "00000002"}},
-        {"buyer name filters in number mode", true, "1", "3", "买方乙", 0, 0, {"00000002"}},
-        {"number mode without buyer keeps rows without one", true, "1", "3", "", 0, 0, {"00000001", "00000002", "00000003"}},
-        {"number mode 1..0 finds nothing", true, "1", "0", "", 0, 0, {}},
-        {"payer", true, "1", "3", "", 1, 0, {"00000001", "00000003"}},
-        {"refunds only", false, "", "", "", 0, 2, {"00000002"}},
+        {"date range of one month", false, "", "", "", 0, 0, {"00000001", "00000002"},
+         {1, 1, 0, "10.00", "20.00", "-10.00"}, kDay, kDay},
+        {"buyer name ignored in date mode", false, "", "", "买方乙", 0, 0, {"00000001", "00000002"},
+         {1, 1, 0, "10.00", "20.00", "-10.00"}, kDay, kDay},
+        {"buyer name filters in number mode", true, "1", "3", "买方乙", 0, 0, {"00000002"},
+         {0, 1, 0, "0.00", "20.00", "-20.00"}, kDay, kDay},
+        {"number mode without buyer keeps rows without one", true, "1", "3", "", 0, 0, {"00000001", "00000002", "00000003"},
+         {2, 1, 0, "40.00", "20.00", "20.00"}, kDay, april},
+        {"number mode 1..0 finds nothing", true, "1", "0", "", 0, 0, {},
+         {0, 0, 0, "0.00", "0.00", "0.00"}, {}, {}},
+        {"payer", true, "1", "3", "", 1, 0, {"00000001", "00000003"},
+         {2, 0, 0, "40.00", "0.00", "40.00"}, kDay, april},
+        {"refunds only", false, "", "", "", 0, 2, {"00000002"},
+         {0, 1, 0, "0.00", "20.00", "-20.00"}, kDay, kDay},
+        {"normal only", true, "1", "4", "", 0, 1, {"00000001", "00000003"},
+         {2, 0, 0, "40.00", "0.00", "40.00"}, kDay, april},
+        {"void only", true, "1", "4", "", 0, 3, {"00000004"},
+         {0, 0, 1, "0.00", "0.00", "0.00"}, may, may},
+        {"payer in date mode", false, "", "", "", 1, 0, {"00000001"},
+         {1, 0, 0, "10.00", "0.00", "10.00"}, kDay, kDay},
+        {"buyer and type together", true, "1", "4", "买方甲", 0, 1, {"00000001"},
+         {1, 0, 0, "10.00", "0.00", "10.00"}, kDay, kDay},
+        {"payer without an invoice for the buyer", true, "1", "4", "买方乙", 1, 0, {},
+         {0, 0, 0, "0.00", "0.00", "0.00"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +291,32 @@
         }
         w.cbxFkdwmc->setCurrentIndex(c.payerIndex);
         w.cbxFplx->setCurrentIndex(c.typeIndex);
+        const QStringList panelsBefore = panels(w.stbHj);
+        const QString rangeBefore = dm_->ReportDateRange;
         w.tlbbFindClick();
         QStringList got;
         for (int r = 0; r < w.model()->rowCount(); ++r)
             got << cell(w, r, InvoiceDetail::ColFphm);
         EXPECT_EQ(got, c.expected);
+        // The totals are read apart from the rows, so the filter has to hold for them as well.
+        w.finishQuery();
+        expectTotals(w.totals(), c.totals);
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(panels(w.stbHj), panelsBefore);
+            EXPECT_EQ(dm_->ReportDateRange, rangeBefore);
+        } else {
+            EXPECT_EQ(panel(w.stbHj, 1), QStringLiteral("正常份数:%1").arg(c.totals.normal));
+            // The bounds are those of the invoices found, not the numbers typed.
+            EXPECT_EQ(w.totals().firstNo, c.expected.first().toLongLong());
+            EXPECT_EQ(w.totals().lastNo, c.expected.last().toLongLong());
+            EXPECT_EQ(w.totals().firstDate, c.firstDate);
+            EXPECT_EQ(w.totals().lastDate, c.lastDate);
+            QSqlQuery q = Db::exec(QStringLiteral("select kjfs,tpfs,zffs from fp_qjjycx"));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), c.totals.normal);
+            EXPECT_EQ(q.value(1).toInt(), c.totals.refund);
+            EXPECT_EQ(q.value(2).toInt(), c.totals.voided);
+        }
         // No message box appears for any of these filter combinations.
         EXPECT_TRUE(boxes().shown.isEmpty());
     }
@@ -261,6 +340,12 @@
     w.finishQuery();
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_EQ(panel(w.stbHj, 1), QStringLiteral("正常份数:1"));
+    EXPECT_EQ(panel(w.stbHj, 4), QStringLiteral("正常金额:￥10.00"));
+    EXPECT_EQ(panel(w.stbHj, 6), QStringLiteral("实际营业额:￥10.00"));
+    // The summary row keeps its content, not just its place.
+    EXPECT_EQ(Db::scalar(QStringLiteral("select kjfs from fp_qjjycx")).toInt(), 1);
+    EXPECT_EQ(Money::fromVariant(Db::scalar(QStringLiteral("select kjje from fp_qjjycx"))).toString2(),
+              QStringLiteral("10.00"));
     EXPECT_EQ(dm_->ReportDateRange, range);
     EXPECT_EQ(count(QStringLiteral("fp_qjjycx")), 1);
 }
@@ -371,6 +456,12 @@
     EXPECT_EQ(w.totals().normal, 2);
     EXPECT_EQ(w.totals().refundAmount.toString2(), QStringLiteral("4.00"));
     EXPECT_EQ(panel(w.stbHj, 6), QStringLiteral("实际营业额:￥7.00"));
+    // Invoice 7 counts in the totals although it belongs to another taxpayer.
+    expectTotals(w.totals(), {2, 1, 0, "11.00", "4.00", "7.00"});
+    const QStringList shown = {QStringLiteral("正常份数:2"), QStringLiteral("退票份数:1"),
+                               QStringLiteral("作废份数:0"), QStringLiteral("正常金额:￥11.00"),
+                               QStringLiteral("退票金额:￥4.00"), QStringLiteral("实际营业额:￥7.00")};
+    EXPECT_EQ(panels(w.stbHj), shown);
     EXPECT_EQ(w.dbgFpmx->currentIndex().row(), 0);
     EXPECT_TRUE(w.dbgFpmx->isColumnHidden(InvoiceDetail::ColFpdm));
 }
@@ -389,6 +480,8 @@
     // The summary counts all 270 normal invoices even though fewer rows have been fetched, so it
     // reflects the whole result.
     EXPECT_EQ(Db::scalar(QStringLiteral("select kjfs from fp_qjjycx")).toInt(), 270);
+    // So do the window's totals: 300 invoices, whatever the grid has fetched.
+    expectTotals(w.totals(), {270, 30, 0, "2700.00", "300.00", "2400.00"});
     // The report takes every row.
     const Report::BandedReport report = InvoiceDetail::detailReport(w.model(), QStringLiteral("发票明细数据报表"));
     EXPECT_EQ(report.rowCount, 300);
